The page-manager tests check what the dispatcher does for a side mostly on one side only. The default pattern, the scroll reset and the failed start-up run on side 0, and the screen lamp codes run on side 1. A dispatcher that used a fixed side, or wrote into the other side's screen or state, could pass them.

Please make these cases cover both sides. Where one side runs, they should show that the other keeps its screen text, lamp code, scroll index and displayed page. The previous page should be checked with the two sides' cycles interleaved. Existing checks must stay.

The process has two page managers, one per MCDU side, and the flight-management computer runs both in every powered cycle, side 0 first. They share one flight-plan data record and several process-wide values, while each side has its own screen block and key record. The typical mistake in such a design is a wrong index: a fixed 0 where the side belongs, or one side writing what belongs to the other. These tests should catch that mistake, and at present they catch only part of it.

The case for ids without a page blanks `McduScreen[0]`, sets the id on `mcdu[0]` and presses the key on the default side, which is 0. If the default page always drew on side 0, every check there would still hold. The scrolling case has the same limit, because it reads and writes only `Scroll[0]`. The lamp case is the mirror image: it touches only `McduScreen[1]`, so a dispatcher that always wrote to side 1 would satisfy it.

I see two halves to the gap. The behaviour has to hold on the side that has not been exercised, and the side that does not run its cycle has to stay as it was. The second half matters as much as the first, because a loop over both screens in the dispatcher would give the right result on the running side and still be wrong.

I consider a parameterised suite with the side as its parameter. It would give each side a fresh fixture, but it would also change the names under which the cases are registered. The interesting checks need both managers alive in one case, one running and one idle. A plain loop over the sides inside the existing cases, with the side named in the trace where several checks follow, keeps the names and allows exactly that.

For the default pattern I do not want to repeat the long list of text, colour and size checks for side 1. Those checks already establish what side 0 shows. It is enough to compare side 1's complete text with side 0's after side 1 has run on the same id. This needs a small helper in the fixture that joins the title with the six label and data lines, built from the line readers that the kit already offers.

The order within that case matters. Both screens are blanked at the start of each pass, and side 1's text is taken at that moment. After side 0's press and release, side 1's text must still equal the blank text. Only then does side 1 get the id and the same key, and its text must match side 0's. With id 68, for example, the present lines end once side 0's pattern is checked. The new lines also fail if side 0 has drawn on side 1, or if side 1 has drawn nothing.

The previous page id deserves a case of its own. `GetPreviousPageId` is static, so both managers share one value, while each manager has its own history. The page contract in the base class says that a page performs its on-entry reset when the previous id differs from its own id. On a second cycle of the same page the value must therefore be that page's own id, and it must be the value of the side whose cycle is running.

An interleaved sequence shows this well. Side 0 shows 5 and side 1 shows 6, which leaves 0 as the previous id because side 1 also starts on page 0. One more cycle of side 0 gives 5, and one more of side 1 gives 6. When side 0 then moves to 7 the value is 5, and side 1's next cycle gives 6 again. If the sides shared one history, side 1 would find side 0's page there and would repeat its entry reset on every cycle. I use ids of the default page because it keeps its id, whereas a real page might move on when there is no flight plan.

The existing dispatch case also gets a short continuation. Side 0 is on 27 at that point and side 1 has run no cycle. When side 1 opens page 5, its displayed id must become 5, the previous id must be side 1's own 0 and not 27, and side 0's displayed id must stay 27.

For scrolling, the loop gives the running side the index 4 and the other side the index 3. An idle cycle must keep the 4, and the change from id 5 to id 6 must bring it to 0, as the present lines require for side 0. The new part is that the other side still holds 3 afterwards. The two values differ so that a swap between the sides would also show.

The lamp case keeps its table of ids and expected flags. For each row the running side starts from 7, which is neither 0 nor 2, and the other side holds 5. With id 9 the present lines expect side 1 to go from 7 to 2 and never look at side 0. The new lines expect 2 on side 0 with side 1 still at 5, and then the same with the roles exchanged. The check that a host keeps its own lamp codes also runs for each side.

The case for the reset requests already shows that side 0 clears only its own flag. It always runs side 0 first, however, so it does not show that side 1 would leave side 0's request alone. I raise both flags again and run side 1 first. Flag 1 must then be 0 while flag 0 is still 1, until side 0 runs its own cycle.

The failed start-up has a weaker spot. The broken manager sits on page 0 and the test expects a displayed id of 0, which is also the value that a working cycle on page 0 would record. Setting page 5 first makes the check meaningful. A lamp code of 7 that must survive the cycle is a second witness that the cycle does nothing. Both run for a manager of side 0 and a manager of side 1, and each must still report the error text of the failing page.

No production code has to change, and every existing expectation stays at its present value. What I rely on for the unexercised side is that both managers run the same dispatch code with only the side different, which their common set-up in the kit supports. I leave the weight-unit factor out because it is one process-wide value and not a side's state. If one of the new checks fails, that probably points to a real mix-up between the sides, and the trace or message names the side or the id in most of the places where that is needed.

@@ -1,5 +1,6 @@
 // The page table and the dispatcher: ids without a page, the page-entry reset, the screen flag,
-// the weight-unit factor, the reset requests and the resets of the page set.
+// the weight-unit factor, the reset requests and the resets of the page set. What the dispatcher
+// keeps by side is checked on both sides, and the side that runs no cycle has to stay as it was.
 #include "fmgs/mcdu/McduManagementKit.h"
 
 #include "fmgs/records/McduPageIds.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
-using CMcduManagementPagesTest = McduManagementKit;
+class CMcduManagementPagesTest : public McduManagementKit {
+protected:
+    // The sides that have a manager, a key record and a screen block.
+    static constexpr int kSides[] = {0, 1};
+
+    // A side's title, label and data lines in one text, for comparing whole screens.
+    std::string ScreenText(int side) const
+    {
+        std::string text = TitleLine(side);
+        for (int row = 0; row < 6; ++row) {
+            text += "\n" + LabelLine(row, side) + "\n" + DataLine(row, side);
+        }
+        return text;
+    }
+};
 
 TEST_F(CMcduManagementPagesTest, IdsWithoutAPageShowTheDefaultPatternAndKeepTheirId)
 {
@@ -22,9 +37,12 @@
     // using it as a table index without a bound, would fail here and not just for the small gaps
     // such as 5 to 8.
     for (uint32_t id : {5U, 6U, 7U, 8U, 68U, 105U, 4000000000U}) {
-        // The screen is blanked on each pass; otherwise the pattern left by the previous id would
-        // satisfy the checks even if this id drew nothing.
-        shared->cockpit.McduScreen[0] = McduScreenBlock{};
+        // Both screens are blanked on each pass; otherwise the pattern left by the previous id
+        // would satisfy the checks even if this id drew nothing.
+        for (int side : kSides) {
+            shared->cockpit.McduScreen[side] = McduScreenBlock{};
+        }
+        const std::string blank = ScreenText(1);
         mcdu[0]->SetCurrentPageId(id);
         // The sixth right key is the way out on several other pages. Pressing it here proves that
         // the default pattern answers no key and leaves the id as it was set.
@@ -40,6 +58,13 @@
         EXPECT_TRUE(screen.Data[5].LargeAt(0));
         // No title.
         EXPECT_EQ(screen.Title.Text(), std::string(24, ' '));
+        // Side 0's cycles wrote nothing on side 1's screen, which takes the same pattern from
+        // cycles of its own.
+        EXPECT_EQ(ScreenText(1), blank) << id;
+        mcdu[1]->SetCurrentPageId(id);
+        Press(McduKeyCode::LskR1 + 5, "", 1);
+        EXPECT_EQ(mcdu[1]->GetCurrentPageId(), id);
+        EXPECT_EQ(ScreenText(1), ScreenText(0)) << id;
     }
 }
 
@@ -55,22 +80,57 @@
     EXPECT_EQ(record->DisplayedPageId[0], 27);
     EXPECT_EQ(CMcduBasePage::GetPreviousPageId(), 26);
     EXPECT_EQ(record->DisplayedPageId[1], 0);
+    // Side 1 comes from its own page 0, not from the 27 that side 0 shows, and its cycle leaves
+    // side 0's id alone.
+    Show(5, 1);
+    EXPECT_EQ(record->DisplayedPageId[1], 5);
+    EXPECT_EQ(CMcduBasePage::GetPreviousPageId(), 0);
+    EXPECT_EQ(record->DisplayedPageId[0], 27);
+}
+
+TEST_F(CMcduManagementPagesTest, EachSideKeepsItsOwnPreviousPageWhenTheCyclesInterleave)
+{
+    // The previous id is one process-wide value, so the dispatch of each side has to put its own
+    // there. All ids are of the default page, which never leaves its id by itself.
+    Show(5, 0);
+    Show(6, 1);
+    EXPECT_EQ(CMcduBasePage::GetPreviousPageId(), 0);
+    // On a further cycle of the same page the previous id is the page's own. A page tells by this
+    // that it was not entered anew, so the other side's id here would repeat its entry reset.
+    Idle(0);
+    EXPECT_EQ(CMcduBasePage::GetPreviousPageId(), 5);
+    Idle(1);
+    EXPECT_EQ(CMcduBasePage::GetPreviousPageId(), 6);
+    // A change of page on side 0 is no change for side 1.
+    Show(7, 0);
+    EXPECT_EQ(CMcduBasePage::GetPreviousPageId(), 5);
+    Idle(1);
+    EXPECT_EQ(CMcduBasePage::GetPreviousPageId(), 6);
+    EXPECT_EQ(record->DisplayedPageId[0], 7);
+    EXPECT_EQ(record->DisplayedPageId[1], 6);
 }
 
 TEST_F(CMcduManagementPagesTest, EnteringAPageResetsTheSidesScrolling)
 {
-    // Two ids of the default page, which scrolls nothing itself.
-    Show(5);
-    McduGlobals().Scroll[0].ScrollIndex = 4;
-    shared->cockpit.McduScreen[0].ScrollArrows = 1;
-    // A cycle on the same page must keep the index of 4. This separates a reset on entry from one
-    // made on every cycle, which would make scrolling impossible.
-    Idle();
-    EXPECT_EQ(McduGlobals().Scroll[0].ScrollIndex, 4);
-    // Id 6 draws the same default page as id 5, so the reset must come from the change of id and
-    // not from the page object.
-    Show(6);
-    EXPECT_EQ(McduGlobals().Scroll[0].ScrollIndex, 0);
+    for (int side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int other = 1 - side;
+        // Two ids of the default page, which scrolls nothing itself.
+        Show(5, side);
+        McduGlobals().Scroll[side].ScrollIndex = 4;
+        McduGlobals().Scroll[other].ScrollIndex = 3;
+        shared->cockpit.McduScreen[side].ScrollArrows = 1;
+        // A cycle on the same page must keep the index of 4. This separates a reset on entry from
+        // one made on every cycle, which would make scrolling impossible.
+        Idle(side);
+        EXPECT_EQ(McduGlobals().Scroll[side].ScrollIndex, 4);
+        // Id 6 draws the same default page as id 5, so the reset must come from the change of id
+        // and not from the page object.
+        Show(6, side);
+        EXPECT_EQ(McduGlobals().Scroll[side].ScrollIndex, 0);
+        // The other side changed no page and keeps its place in its list.
+        EXPECT_EQ(McduGlobals().Scroll[other].ScrollIndex, 3);
+    }
 }
 
 TEST_F(CMcduManagementPagesTest, TheDataLinkPagesRaiseTheSidesScreenFlag)
@@ -84,18 +144,27 @@
     for (const Case& test : {Case{8, 2}, Case{9, 2}, Case{11, 2}, Case{13, 2}, Case{12, 0}, Case{26, 0}}) {
         // Neither expected value is 7, so starting from it proves that the dispatcher writes the 0
         // as well as the 2, rather than leaving the lamp code alone on other pages.
-        shared->cockpit.McduScreen[1].RightLampCode = 7;
-        Show(test.id, 1);
-        EXPECT_EQ(shared->cockpit.McduScreen[1].RightLampCode, test.flag) << test.id;
-        EXPECT_EQ(shared->cockpit.McduScreen[1].LeftLampCode, 0U);
+        for (int side : kSides) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const int other = 1 - side;
+            shared->cockpit.McduScreen[side].RightLampCode = 7;
+            shared->cockpit.McduScreen[other].RightLampCode = 5;
+            Show(test.id, side);
+            EXPECT_EQ(shared->cockpit.McduScreen[side].RightLampCode, test.flag) << test.id;
+            EXPECT_EQ(shared->cockpit.McduScreen[side].LeftLampCode, 0U);
+            // The side that ran no cycle keeps its code.
+            EXPECT_EQ(shared->cockpit.McduScreen[other].RightLampCode, 5U) << test.id;
+        }
     }
     // A host that drives the lamps itself keeps them.
     record->HostInputs.HostModeFlag = 1;
     // Page 9 would turn this 7 into 2, as the table above shows; with the host flag set it must
     // survive the cycle.
-    shared->cockpit.McduScreen[1].RightLampCode = 7;
-    Show(9, 1);
-    EXPECT_EQ(shared->cockpit.McduScreen[1].RightLampCode, 7U);
+    for (int side : kSides) {
+        shared->cockpit.McduScreen[side].RightLampCode = 7;
+        Show(9, side);
+        EXPECT_EQ(shared->cockpit.McduScreen[side].RightLampCode, 7U) << "side " << side;
+    }
 }
 
 TEST_F(CMcduManagementPagesTest, TheWeightUnitFactorFollowsTheUnitsOption)
@@ -121,6 +190,14 @@
     EXPECT_EQ(record->CityPairResetFlags[1], 1);
     Idle(1);
     EXPECT_EQ(record->CityPairResetFlags[1], 0);
+    // With side 1 first, side 0's request has to wait for side 0 in the same way.
+    record->CityPairResetFlags[0] = 1;
+    record->CityPairResetFlags[1] = 1;
+    Idle(1);
+    EXPECT_EQ(record->CityPairResetFlags[0], 1);
+    EXPECT_EQ(record->CityPairResetFlags[1], 0);
+    Idle(0);
+    EXPECT_EQ(record->CityPairResetFlags[0], 0);
 }
 
 TEST_F(CMcduManagementPagesTest, ResetPagesClearsTheApproachTuningRequest)
@@ -184,14 +261,21 @@
     // This manager is never given a record through SetFmcRecord, while all arguments of the call
     // itself are valid. The failure therefore arises in a page, and the manager must pass on that
     // page's text.
-    const auto broken = std::make_unique<CMcduManagement>();
-    ASSERT_TRUE(broken->InitialiseSecFltPlan(secManager.get(), secPerformance.get()));
-    EXPECT_FALSE(broken->InitialiseMcduManager(shared.Get(), manager.get(), performance.get(), 0));
-    EXPECT_THAT(broken->GetErrorText(), HasSubstr("CMcduBasePage::Initialise\nFMC Shared pointer NULL"));
-    // It stays uninitialised: its cycle does nothing.
-    broken->SetKeyRecord(0, &Keys(0));
-    broken->UpdateMcdu();
-    EXPECT_EQ(record->DisplayedPageId[0], 0);
+    for (int side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const auto broken = std::make_unique<CMcduManagement>();
+        ASSERT_TRUE(broken->InitialiseSecFltPlan(secManager.get(), secPerformance.get()));
+        EXPECT_FALSE(broken->InitialiseMcduManager(shared.Get(), manager.get(), performance.get(), side));
+        EXPECT_THAT(broken->GetErrorText(), HasSubstr("CMcduBasePage::Initialise\nFMC Shared pointer NULL"));
+        // It stays uninitialised: its cycle does nothing. A working cycle would record page 5 and
+        // write its own lamp code over the 7.
+        broken->SetKeyRecord(side, &Keys(side));
+        broken->SetCurrentPageId(5);
+        shared->cockpit.McduScreen[side].RightLampCode = 7;
+        broken->UpdateMcdu();
+        EXPECT_EQ(record->DisplayedPageId[side], 0);
+        EXPECT_EQ(shared->cockpit.McduScreen[side].RightLampCode, 7U);
+    }
 }
 
 TEST_F(CMcduManagementPagesTest, InitialisingThePagesShowsTwoProgressSteps)
